The emission tests say little about slips whose data is incomplete. Nothing checks title numbers the database could not give, a replacement step whose placeholder is absent, or a title without charging method under option 0. The same goes for an observation never filled in, an empty or non-numeric beneficiary code, an unfilled tax-number mask, and account numbering without an upper limit. The headers settle these cases, so please pin them down. The comment on bank 33's zero filling should also state the real rule, because today it misleads. Existing checks must stay.

The functions under test are plain routines over values, and their headers already say what happens when a value is missing. TValoresObservacao promises that a value the database could not give leaves its placeholder as it stands. CodigoCedenteBoleto promises that an empty code reads as 0 and that a code which is no number is refused. These promises matter because real titles are often incomplete, and a wrong guess ends up on a slip that a customer receives.

The need is clearest with the bank 33 rows. The present comment says that this bank gets one zero in front, so six digits become seven and eight become nine. That fits the rows 123456 and 12345678, but it is not the rule. The header gives seven digits for bank 33 below eight characters, and nine otherwise. Someone who trusts the comment would expect 123 to become 0123, whereas the header requires 0000123.

I therefore want rows that tell the two readings apart. With 123 the expected result is 0000123, which takes four zeros. With 1234567 it is 1234567, which takes none. Under the present rows, an implementation that simply prepends one zero for bank 33 passes, since 0123456 and 012345678 both come out right. With the two further rows, that implementation fails on both, and the comment can state the filling rule itself.

Empty codes belong in the same table. An empty code reads as 0, so bank 341 gives nine zeros and bank 33 gives seven, because an empty code is also below eight characters. Bank 707 is the more interesting one, since it takes the separate charge-parameter code. With 77 as the ordinary code and nothing in the third argument, the result must be 000000000. Falling back to 77 would print a different beneficiary without any warning.

The loop over that table reports only c.banco when a check fails. That is enough while a bank has one or two distinct rows, but bank 33 will have five. For 707 the ordinary code is 77 in both rows, so adding c.codigo alone would not separate them either. I print the bank together with both codes, which identifies each row without giving it a name field.

A code that is no number needs its own small table, because it has no result to compare. The function returns a QString, so I take the header's word that such a code is refused to mean that it throws. I use EXPECT_ANY_THROW, because the header names neither the exception type nor the exact text. The claim that the message names the account therefore stays outside these checks, although I pass an account so that the call looks like a real one. For 707 the invalid text sits in the third argument while the ordinary code is a valid 77, which shows which of the two is judged.

For the observation, I prefer a separate test to more rows in the existing placeholder table. That table probably works from one shared set of values, and a column for each optional number would widen all its rows for the sake of a few. In the new test the text names all four numbers at once. One row removes each number in turn while the other three stay set, so a mix-up between two fields shows as well.

Take the text "NF <numero nota> ped <numero pedido> cli <codigo cliente> ag <codigo agente>." with only the invoice number absent. The expected result is "NF <numero nota> ped 77 cli 15 ag 3.", so the gap stays readable. When all four numbers are empty strings, the placeholders disappear and "NF  ped  cli  ag ." remains, with its double spaces. These two outcomes are the whole point of using std::optional in the struct, and a careless value_or("") would merge them.

The dates work differently. DataDesconto and DataProtesto are plain QString members, so they have no absent state, and the header calls them empty when the column is empty. A default TValoresObservacao applied to "<data desconto>|<data protesto>" must therefore give just "|". I keep this check beside the four numbers because the contrast is easy to get wrong when someone later makes all the fields alike.

The header also declares the two flagged steps as functions of their own, SubstituiValorAbatimento and SubstituiDiasProtesto, and says that each sets its flag to 0 when it replaced nothing. I call each one with a text that holds only the other's placeholder, with padrao 1 and a non-zero value. This is the situation in which an implementation might append its long sentence anyway. The text must come back unchanged, and the flag starts at 9, so an unwritten flag cannot pass as 0.

For the fixed lines, the row without a method and with option 2 expects the two closing lines and a false flag. It does not show what happens when the option is not 2. One more row with option 0 and otherwise equal arguments expects an empty list and false. Compared side by side, the two rows prove that the closing lines come from the option and not from the missing method.

The stored lines need the empty observation as well as the one made of two blanks. A default QString must count as blank and hand over to the instruction list. The header limits that list to its first eight lines, so nine instructions must lose the ninth, and this is a different path from nine sentences in an observation. With an empty list, all eight entries stay empty, which pins the case where neither source offers anything. I leave out an observation that holds only line breaks, because the header does not say outright that it counts as blank.

Two smaller gaps remain. An unfilled input mask for the guarantor's tax number holds blanks and punctuation but no digit, so it must give the same fifteen zeros as the text "sem digitos". For the nosso-number range, the "sem fim" row uses type "B" only. I want the same silence for type "C", both after 999 and before the first number is used, and for type "B" with FlagMensagem at 0. An account without an upper limit must never be reported as used up.

None of this touches the program or an include, since the types and functions are already declared in the headers that the tests use. I expect these checks to hold because each follows from a header's statement or from a neighbouring expectation. The refusal of non-numeric codes is the one I would look at first if something failed, because there I infer the throw from the wording. I leave out cases on which the headers are silent, such as a zero upper limit or an empty explicit payment place, because a check there would invent a rule.

@@ -65,6 +65,52 @@
     EXPECT_EQ(fa, c.flagAbat) << c.texto.toStdString();
     EXPECT_EQ(fd, c.flagDias) << c.texto.toStdString();
   }
+}
+
+// A title need not have all four of its numbers. One that the database could not give is
+// std::nullopt and leaves its placeholder as typed, while an empty string is a value and takes the
+// placeholder away. The dates have no absent state: one that is not set becomes empty.
+TEST(EmissaoInstrucoes, PlaceholdersWithoutAValue) {
+  const QString texto = "NF <numero nota> ped <numero pedido> cli <codigo cliente> ag <codigo agente>.";
+  const QString nota = "1234", pedido = "77", cliente = "15", agente = "3", vazio = "";
+  struct Caso {
+    const char* nome;
+    std::optional<QString> numeroNota, numeroPedido, codigoCliente, codigoAgente;
+    QString esperado;
+  } casos[] = {
+      {"todos", nota, pedido, cliente, agente, "NF 1234 ped 77 cli 15 ag 3."},
+      {"sem nota", std::nullopt, pedido, cliente, agente, "NF <numero nota> ped 77 cli 15 ag 3."},
+      {"sem pedido", nota, std::nullopt, cliente, agente, "NF 1234 ped <numero pedido> cli 15 ag 3."},
+      {"sem cliente", nota, pedido, std::nullopt, agente, "NF 1234 ped 77 cli <codigo cliente> ag 3."},
+      {"sem agente", nota, pedido, cliente, std::nullopt, "NF 1234 ped 77 cli 15 ag <codigo agente>."},
+      {"nenhum", std::nullopt, std::nullopt, std::nullopt, std::nullopt, texto},
+      {"vazios", vazio, vazio, vazio, vazio, "NF  ped  cli  ag ."},
+  };
+  for (const auto& c : casos) {
+    TValoresObservacao v;
+    v.NumeroNota = c.numeroNota;
+    v.NumeroPedido = c.numeroPedido;
+    v.CodigoCliente = c.codigoCliente;
+    v.CodigoAgente = c.codigoAgente;
+    int fa = 9, fd = 9;
+    EXPECT_EQ(SubstituiPlaceholders(texto, v, 0, 0, fa, fd), c.esperado) << c.nome;
+    EXPECT_EQ(fa, 0) << c.nome;
+    EXPECT_EQ(fd, 0) << c.nome;
+  }
+
+  int fa = 9, fd = 9;
+  EXPECT_EQ(SubstituiPlaceholders("<data desconto>|<data protesto>", TValoresObservacao(), 0, 0, fa, fd), "|");
+}
+
+// Called alone, each of the two flagged steps touches only its own placeholder. A text that lacks
+// it comes back unchanged with the flag at 0, even with padrao 1 and a value at hand.
+TEST(EmissaoInstrucoes, StepWithoutItsPlaceholder) {
+  int flag = 9;
+  EXPECT_EQ(SubstituiValorAbatimento("P <dias protesto>", 1, 0, 1234.5, flag), "P <dias protesto>");
+  EXPECT_EQ(flag, 0);
+  flag = 9;
+  EXPECT_EQ(SubstituiDiasProtesto("X<valor abatimento>", 1, 5, flag), "X<valor abatimento>");
+  EXPECT_EQ(flag, 0);
 }
 
 // Method, bank, amount and option decide which fixed lines are printed, and the call also reports
@@ -137,6 +183,8 @@
        true},
       {"H 341", dados("METODO_H", 341, 1000, 0, false), {}, false},
       {"sem metodo opcao 2", dados("", 341, 10, 2, false), {fim1, fim2}, false},
+      // The closing lines come from the option: without a method and with option 0 none is left.
+      {"sem metodo opcao 0", dados("", 341, 10, 0, false), {}, false},
   };
   for (const auto& c : casos) {
     // Starting from the opposite of the expected value proves that the call sets the flag in each
@@ -168,6 +216,11 @@
       {longa, {}, {QString(70, QChar('x')), "", "", "", "", "", "", ""}},
       {"1.2.3.4.5.6.7.8.9.", {}, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}},
       {"  ", {"  ", longa, "c"}, {"  ", QString(70, QChar('x')), "c", "", "", "", "", ""}},
+      // An observation never filled in is blank too. Of nine instructions the ninth is dropped, and
+      // without instructions all eight lines stay empty.
+      {QString(), {"a", "b"}, {"a", "b", "", "", "", "", "", ""}},
+      {QString(), {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {QString(), {}, {"", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(LinhasInstrucaoArmazenadas(c.obs, c.instrucoes), c.linhas) << c.obs.toStdString();
@@ -184,9 +237,11 @@
   EXPECT_EQ(LocalPagamentoBoleto(std::nullopt, 237, "Curitiba"), "Curitiba");
   EXPECT_EQ(LocalPagamentoBoleto(QString("Banco X"), 341, "Curitiba"), "Banco X");
 
-  // Bank 33 gets one zero in front, so six digits become seven and eight become nine. The other
-  // banks here are filled to nine digits, and 707 takes the separate daycoval code, which 224
-  // ignores although it is given too.
+  // Codes are filled with zeros in front to nine digits, but at bank 33 to seven while the code has
+  // fewer than eight characters: 123 gains four zeros and 1234567 none. 707 takes the separate
+  // charge-parameter code, the third argument, which 224 ignores although it is given too. An empty
+  // code reads as 0. At 707 that holds for the charge-parameter code, and the 77 is not used in its
+  // place.
   struct Cedente {
     int banco;
     QString codigo, daycoval, esperado;
@@ -194,9 +249,28 @@
       {33, "123456", "", "0123456"},   {33, "12345678", "", "012345678"},
       {341, "12345", "", "000012345"}, {224, "77", "99", "000000077"},
       {707, "77", "99", "000000099"},
+      {33, "123", "", "0000123"},
+      {33, "1234567", "", "1234567"},
+      {33, QString(), "", "0000000"},
+      {341, QString(), "", "000000000"},
+      {707, "77", QString(), "000000000"},
   };
   for (const auto& c : cedentes)
-    EXPECT_EQ(CodigoCedenteBoleto(c.banco, c.codigo, c.daycoval), c.esperado) << c.banco;
+    EXPECT_EQ(CodigoCedenteBoleto(c.banco, c.codigo, c.daycoval), c.esperado)
+        << c.banco << " " << c.codigo.toStdString() << "/" << c.daycoval.toStdString();
+
+  // A code that is no number is refused. At 707 the charge-parameter code is the one judged, so a
+  // valid 77 beside it does not help.
+  struct Recusado {
+    int banco;
+    QString codigo, parametro;
+  } recusados[] = {
+      {341, "12A45", ""},
+      {33, "12A456", ""},
+      {707, "77", "9X"},
+  };
+  for (const auto& c : recusados)
+    EXPECT_ANY_THROW(CodigoCedenteBoleto(c.banco, c.codigo, c.parametro, "4321-0")) << c.banco;
 
   // A printed code of "09" is not final: 741 still gives 19, and 399 gives CSB or CNR by
   // registration unless tipo is 1. Without a printed code, 399 chooses by registration even when
@@ -232,6 +306,8 @@
   EXPECT_EQ(FormataCNPJAvalista("123.456.789-09"), "00012345678909");
   EXPECT_EQ(FormataCNPJAvalista("sem digitos"), "000000000000000");
   EXPECT_EQ(FormataCNPJAvalista(""), "000000000000000");
+  // The mask of a field never filled in holds blanks and punctuation, but no digit.
+  EXPECT_EQ(FormataCNPJAvalista("  .   .   /    -  "), "000000000000000");
 }
 
 // NumeroBoleto is the last number used, so the number judged is one higher. From 999 it is 1000,
@@ -254,6 +330,11 @@
     QString mensagem;
   } casos[] = {
       {"sem fim", "B", 999, std::nullopt, 1, 10, false, ""},
+      // The same silence holds for an account, before its first number too, and with the warning
+      // switched off.
+      {"sem fim por conta", "C", 999, std::nullopt, 1, 10, false, ""},
+      {"sem fim por conta, sem uso", "C", 0, std::nullopt, 1, 10, false, ""},
+      {"sem fim, aviso desligado", "B", 999, std::nullopt, 0, 10, false, ""},
       {"igual ao fim", "B", 999, 1000, 0, 0, false,
        QString::fromUtf8("A faixa de nosso-número acabou!\rNosso-Número: \r Atual  -> 1000\r Limite -> 1000\r") + fimB},
       {"além do fim", "B", 1000, 1000, 0, 0, true,
